The passphrase restore test checks that a pre-restore snapshot appears, but not what it holds. A snapshot taken too late, or one that cannot be opened, would still pass. The test should confirm that the snapshot opens and holds the students from before the restore, because it is the user's way back.

After a confirmed restore, the test expects two students in the live database, two after a restart, and `pre_restore_snapshots()` equal to 1. That helper loops over the snapshots folder and increments `found` for each name starting with "prerestore-". It never opens a file, so it says nothing about the content. A snapshot copied after the swap, an empty file with the right prefix, or a copy keyed with something unusable would all count as one.

I want a second fixture helper that finds the snapshot by the same prefix, opens it and counts its students. It opens the file with `db::KeySource::installed()`, because snapshots in this program are keyed with this computer's key, and with `db::OpenMode::ReadOnly`, which is the mode meant for inspecting snapshot and backup files. I keep the counter as it is instead of changing it to return content, because its question, how many snapshots exist, is a separate one. Comparing file sizes or timestamps would be weaker evidence than reading the rows.

The values show the difference. The live data holds three students just before the restore, and the backup holds two. With a correct snapshot the count is 1 and the new helper answers 3. If the snapshot were taken after the replacement, the present expectation would still see 1 and pass, whereas the new one would get 2 and fail. If the file did not open, the helper would answer -1 and the test would fail as well.

The helper records the path first and opens the file only after the loop, since SQLite may create working files beside a database while it is open, and those would share the prefix. A missing folder or a missing snapshot also gives -1, which can never be mistaken for a real count. I place the new expectation after the count of 1, so that opening the snapshot cannot disturb that count and it is clear which file is being read.

@@ -77,6 +77,20 @@
     }
     return found;
   }
+  // The students in the pre-restore snapshot, opened with this computer's key; -1 when there is
+  // no such snapshot or it cannot be read. For a test that made one.
+  std::int64_t students_in_pre_restore_snapshot() {
+    const auto folder = snapshots_folder();
+    if (!std::filesystem::exists(folder)) return -1;
+    std::filesystem::path snapshot;  // opened after the loop: SQLite may add files beside it
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("prerestore-")) snapshot = entry.path();
+    }
+    if (snapshot.empty()) return -1;
+    auto opened = db::open_keyed_connection(snapshot, db::OpenMode::ReadOnly, db::KeySource::installed());
+    if (!opened) return -1;
+    return db::query_int64(opened->handle(), "SELECT COUNT(*) FROM students").value_or(-1);
+  }
 
   TempDir data_home_;
   RestoreWorld world_;
@@ -98,6 +112,9 @@
   EXPECT_EQ(t.live_students(), 2);
   EXPECT_EQ(t.students_after_restart(), 2);
   EXPECT_EQ(t.pre_restore_snapshots(), 1u);
+  // The snapshot is the way back: it holds the replaced data, the student added after the
+  // backup included, not the restored data.
+  EXPECT_EQ(t.students_in_pre_restore_snapshot(), 3);
   // The main database was marked unavailable (with the text data commands were refused with)
   // while the files were swapped, then restored.
   const auto events = t.harness_.shell().events();
